Keep a project's model and stock files findable when the project moves. Today a project that records its model as a bare name loses it after being saved as a copy in another folder. A project folder carried elsewhere loses a model recorded by full path, even though the file lies right beside the project. Both end in a missing-file message on opening.

Saving under a new folder should keep referring to the files in use. Opening should fall back to a file of the recorded name in the project's own folder. Paths that still work must open as before.

A project stores the names of two outside files, the model in `plikModelu` and the stock model in `material.plikMaterialu`. On opening, `loadProject` passes both through `besideProject`, which returns a name unchanged when it is empty, absolute or already exists. Otherwise it joins the name to the folder of the project file. That covers a relative name as long as project and model stay together, and nothing else.

The first gap is in `mProjektZapiszJakoClick`. It puts the chosen path into `settings.plikProjektu` and calls `project->Zapisz`, leaving the names inside `project->d` as they stand. A relative name has a meaning only together with the folder of the project file, and this command changes that folder. Take `/work/a/clamp.prj`, which names `part.stl`, saved as `/work/b/clamp.prj`. The new file still says `part.stl`, so the next opening resolves it to `/work/b/part.stl`. No such file exists there, so the model is cleared and the missing-file message appears.

The second gap is the `is_absolute` test in `besideProject`. Suppose a project in `/old` names `/old/part.stl`, and the whole folder is moved to `/new`. The function returns `/old/part.stl` at once, although `/new/part.stl` lies next to the project. The user has moved everything together and still gets the message.

For opening, I want `besideProject` to try three places in order: the name as written, the name joined to the project's folder, and finally the bare file name in that folder. The absolute case needs no branch of its own, because `operator/` of `std::filesystem::path` yields the right-hand path when that one is absolute. If nothing is found, the function returns the joined path, which for `/old/part.stl` is still `/old/part.stl` and for `part.stl` is still the path beside the project. The missing-file message therefore names the same path as it does now.

The bare name has to be cut out with care. A project may have been written on a system that separates folders with backslashes, and elsewhere `path::filename` treats `C:\jobs\part.stl` as one long name. At present such a name on Linux becomes `/new/C:\jobs\part.stl`, which cannot be found. Cutting after the last slash of either sort gives `part.stl`, and `/new/part.stl` is then tried. A Linux file whose real name contains a backslash is not harmed, since the uncut name is tried first. A recorded path ending in a slash leaves an empty name, which resolves to the folder itself, so the last step accepts regular files only.

This fallback can pick a file of the same name that is not the recorded one. I accept that because it applies only when the recorded path leads nowhere, and a file of that name in the project's own folder is by far the likeliest candidate. I considered asking the user first, but that would put a question in front of the ordinary case of a moved folder, and it would need a text that the language files probably do not hold.

I do not write the found path back into `project->d` on opening. A relative name is already left as recorded there, and altering the record would probably make an untouched project count as changed and be saved at shutdown. The picture branch already copies the project data and puts the resolved path into the copy, so a moved bitmap opens the same way as a 3D model. A plain save in place keeps the old name too, and the next opening finds the file by the same fallback.

For saving as, the names have to be resolved against the former project path, so this must happen before `settings.plikProjektu` is overwritten. When the folder changes, each name goes through `besideProject` with the former path. If that leads to a regular file, its absolute path replaces the name. In the example above, `/work/b/clamp.prj` then says `/work/a/part.stl` and opens the model it was saved with. A full path that still exists comes out unchanged. A name that leads to no file stays as written, because I have nothing better to record.

The alternative would be to compute a name relative to the new folder, such as `../a/part.stl`. That breaks as soon as either folder moves by itself, while an absolute path breaks only when the model moves, and even then the new fallback applies. Copying the model beside the new project would duplicate large files without being asked. One consequence is worth knowing: if a different `part.stl` already lies in the target folder, the saved copy now refers to the model that was in use instead of silently switching to that one.

If both project files are in the same folder, relative names stay relative, so a self-contained folder remains portable. I compare the folders with `std::filesystem::equivalent` after making both paths absolute, so a link to the same folder counts as the same. An error in the comparison, for instance because the target folder does not exist, counts as a different folder, which only leads to absolute names. A project without a former path has no folder to resolve against, so it skips this step.

A failed write deserves a thought. The command already keeps the new path in `settings.plikProjektu` when `Zapisz` fails, and the adjusted names stay in the project as well. That is the consistent pair, because a later save goes to the new path and would otherwise write a bare name that does not hold there. The project may then count as unsaved, which is true after a failed write.

Tests should save a project with a relative model and a relative stock file into another folder and check that the written names are absolute and reopen the same files. A second save-as inside one folder should keep the relative names. For opening, I would cover a stale absolute path with the file beside the project, a backslash path, and a file missing everywhere, where the message must still show the recorded absolute path. An existing absolute path should win over a file of the same name beside the project.

@@ -1,4 +1,5 @@
-// The main window's project commands: new, open, save and save as.
+// The main window's project commands: new, open, save and save as. The model and
+// the stock model a project names are still found after the project has moved.
 #include "app/Glowny.h"
 #include "foundation/DataFolders.h"
 #include "foundation/Interfejs.h"
@@ -6,7 +7,45 @@
 #include "foundation/State.h"
 #include "libraries/LibraryState.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace korvane {
+
+namespace {
+
+bool isFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// The file name at the end of a recorded path. The project may come from a
+// system that separates folders with the other slash, so both count.
+std::string recordedName(const std::string& file) {
+    const auto slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Whether two project files lie in one folder; false when that cannot be told.
+bool sameFolder(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    const auto folder = [&ec](const std::string& file) {
+        return std::filesystem::absolute(file, ec).parent_path();
+    };
+    return std::filesystem::equivalent(folder(first), folder(second), ec);
+}
+
+// The full path of `found`, the place where the recorded `file` was looked for;
+// `file` as written when no file is there.
+std::string fullName(const std::string& file, const std::string& found) {
+    if (!isFile(found)) return file;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(found, ec);
+    return ec ? file : full.string();
+}
+
+} // namespace
 
 FileDialogRequest TfGlowny::projectDialog(const std::string& title) const {
     const std::string ext = projectExtension;
@@ -62,20 +101,28 @@
 std::string TfGlowny::besideProject(const std::string& file, const std::string& projectFile) {
     const std::filesystem::path path = file;
     std::error_code ec;
-    if (file.empty() || path.is_absolute() || std::filesystem::exists(path, ec)) return file;
-    return (std::filesystem::path(projectFile).parent_path() / path).string();
+    if (file.empty() || std::filesystem::exists(path, ec)) return file;
+    const std::filesystem::path folder = std::filesystem::path(projectFile).parent_path();
+    // An absolute path stays itself here.
+    const std::filesystem::path beside = folder / path;
+    if (std::filesystem::exists(beside, ec)) return beside.string();
+    // The file may have moved together with its project.
+    const std::filesystem::path moved = folder / recordedName(file);
+    if (isFile(moved)) return moved.string();
+    return beside.string();
 }
 
 bool TfGlowny::loadProject(const std::string& file) {
     if (!project->PobierzZPliku(file)) return false;
     view_.showStatus(2, file);
     const TProjektDane& d = project->d;
-    // A model named relative to the project is looked for beside it.
+    // A model named relative to the project is looked for beside it, and so is
+    // one whose recorded path no longer exists. The project keeps the name as
+    // recorded: opening alone does not change it.
     const std::string model = besideProject(d.plikModelu, file);
     if (!model.empty()) {
-        std::error_code ec;
         const int kind = modelFileKind(model);
-        if (!std::filesystem::is_regular_file(model, ec)) {
+        if (!isFile(model)) {
             modelOpening_.clearModel();
             showMessage(txt("Universal", "txtPlikuBrak") + "\r\n" + model, true);
         } else if (kind == fileKindBmp || kind == fileKindJpg) {
@@ -87,6 +134,7 @@
             modelOpening_.OtworzPlikRAW(model);
         }
     }
+    // The stock model is looked for in the same places as the model.
     if (d.material.zrodlo == materialFile)
         modelOpening_.openStockModel(besideProject(d.material.plikMaterialu, file));
     // A project without a process leaves the check marks as they are.
@@ -110,6 +158,14 @@
     request.fileName = std::filesystem::path(settings.plikProjektu).filename().string();
     const auto file = view_.askSaveFileName(request);
     if (file && !file->empty()) {
+        const std::string former = settings.plikProjektu;
+        if (!former.empty() && !sameFolder(former, *file)) {
+            // Names relative to the former folder would not hold in the new one.
+            TProjektDane& d = project->d;
+            d.plikModelu = fullName(d.plikModelu, besideProject(d.plikModelu, former));
+            std::string& stock = d.material.plikMaterialu;
+            stock = fullName(stock, besideProject(stock, former));
+        }
         settings.plikProjektu = *file;
         if (!project->Zapisz(settings.plikProjektu))
             showMessage(txt("Other", "bladWykonania") + "\r\n" + settings.plikProjektu, true);
